An archive that starts anywhere but at the beginning of its stream comes out unreadable. The .fuk layout counts offsets and padding from the archive's start, but the writer records positions counted from the start of the stream and pads to those as well. Entries should point at their data relative to the archive, and padding should follow the same count, so that the bytes are the same wherever the archive begins. The 4 GiB offset limit should also apply to the archive alone, not to what precedes it. Archives that start at position 0 must not change.

FukFormat says that offsets count from the archive's start and that the name block and each file's data are padded to a multiple of 16. The header of FukWriter says that an archive starts at the stream's position, so a start other than 0 is a supported case. The present code only honours the layout when the two counts coincide. copyStep takes m_stream->tell64() and stores it, with the flag bits masked off, as the entry's offset. The starting position m_start is never subtracted.

A small archive shows the effect. Take a directory "d" with one 10-byte file "a.txt". The head is 16 bytes of header, 2 times 28 bytes of records and 8 bytes of names, which makes 80 bytes. If the archive starts at stream position 4096, the head ends at 4176 and the entry stores 4176. A reader that follows the layout adds that to the archive's start and looks at stream position 8272, far behind the data. With positions counted from m_start the entry stores 80, which leads back to 4176.

Subtracting m_start only where the offset is stored is not enough, because the padding uses the stream's count too. If the same archive starts at 100, the head ends at 180 and writeHead pads it to 192. The data then lies 92 bytes into the archive. That is no multiple of 16, and the low four bits of the offset word are flags, so masking would turn 92 into 80 and the entry would point at the wrong bytes. The padding has to be computed from the archive's start as well. In that count the head ends at 80, needs no zeros, and the data begins at stream position 180.

The end of a file needs the same treatment. Its length is the end position minus entry.offset(), so both must use one origin. With a relative offset of 80 and an absolute end of 190, the 10-byte file would get a length of 110. With a relative end of 90 it gets 10, and the padding computed from that same value adds 6 zeros up to 96. The code that computes length and padding from end can stay as it is once end is relative.

I put the conversion into one small function in the anonymous namespace, archivePosition, and use it in the three places that ask the stream for its position once m_start is set. A member function would need a declaration in the class, and the header has no need to change for this. Repeating the subtraction three times would make it easy to miss one place later. Another option is to refuse streams that do not stand at 0, but that contradicts what the header promises about the stream's position.

The function returns -1 when tell64 fails or when the position lies in front of the archive. The existing checks handle that value: writeHead and the offset check test for a negative position, and the check at the end of a file compares with an offset that is at least the size of the head. The test for an unstarted file, an offset below kAlignment, also still works, because the header alone fills 16 bytes and the data lies behind it. The error texts stay the same.

The comparison with kMaxArchiveOffset changes its meaning in a useful way. Today an archive that starts 5 GiB into a stream fails at its first file, although its own offsets would fit the 32-bit field. With relative positions the limit concerns only the archive. For a start of 0 the subtraction changes nothing, so those archives keep their bytes. The callers that pass m_output->stream() probably start there, though I still have to check that.

A test should write the same directory once at position 0 and once behind a prefix of 100 bytes, then compare the bytes from position 100 on with the first archive. They should be identical, 96 bytes in the example, with offset 80 and size 10 in the file's entry. A prefix of 100 is a better choice than 4096, because only a start that is no multiple of 16 exposes wrong padding. A second file in the directory would also pin down the offset that follows the padding of the first one copied.

@@ -3,8 +3,9 @@
  * numbers the nodes, builds the tables, writes them with unfilled entries and queues the files;
  * repeated copyStep calls then append the data and fill in the entries. The node table, the entry
  * table and m_indices share one numbering, the position in the collected order. The second writing
- * of the head lands exactly on the first, so the tables must not change size in between. A failure
- * from the first head onwards goes through fail, which ends the writer for good.
+ * of the head lands exactly on the first, so the tables must not change size in between. Offsets
+ * and padding count from the archive's start, m_start, and not from the stream's. A failure from
+ * the first head onwards goes through fail, which ends the writer for good.
  */
 #include "core/Vfs/archive/FukWriter.h"
 
@@ -27,8 +28,19 @@
 // The stream takes its count as a signed 32-bit number, so writeBytes splits longer runs into
 // pieces of at most this size.
 constexpr std::uint64_t kMaxWrite = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-// Offsets and sizes are 32-bit fields.
+// Offsets and sizes are 32-bit fields. An offset counts from the archive's start, so this limits
+// the archive alone and not the stream it lies in.
 constexpr std::uint64_t kMaxArchiveOffset = std::numeric_limits<std::uint32_t>::max() & ~FukFormat::kFlagMask;
+
+// The stream's position counted from the archive's start, as the format counts its offsets: an
+// archive that starts at 100 has its position 80 at 180 in the stream. Gives -1 when the stream
+// cannot tell its position or stands in front of the archive.
+std::int64_t archivePosition(const FsWriterHandle& stream, std::uint64_t archiveStart)
+{
+    const auto start = static_cast<std::int64_t>(archiveStart);
+    const std::int64_t position = stream.tell64();
+    return position < start ? -1 : position - start;
+}
 
 // True when the handle reads a disk file, itself or through the handles it wraps (an archive
 // entry): such data is there, and a read that gives nothing has failed.
@@ -230,7 +242,9 @@
     if (!writeBytes(bytes.data(), bytes.size()) || !writeBytes(m_nameBlock.data(), m_nameBlock.size())) {
         return false;
     }
-    const std::int64_t position = m_stream->tell64();
+    // Padding by the stream's own position would leave the data at an offset that is no multiple
+    // of kAlignment whenever m_start is none, and the entry's offset word could not hold it.
+    const std::int64_t position = archivePosition(*m_stream, m_start);
     if (position < 0) {
         return false;
     }
@@ -275,7 +289,7 @@
     // Data lies behind the padded head, so a smaller offset means that this file has not been
     // started. A resumed file keeps the offset of its first step.
     if (entry.offset() < FukFormat::kAlignment) {
-        const std::int64_t position = m_stream->tell64();
+        const std::int64_t position = archivePosition(*m_stream, m_start);
         if (position < 0 || static_cast<std::uint64_t>(position) > kMaxArchiveOffset) {
             return fail("the archive grows past 4 GiB at " + m_current.node->path());
         }
@@ -299,10 +313,10 @@
         }
     }
 
-    // The length comes from the stream position, so it includes what earlier steps copied: a start
-    // at 4096 and an end at 5000 give 904. The check also catches a negative position from a
-    // failed tell.
-    const std::int64_t end = m_stream->tell64();
+    // The length comes from the position in the archive, so it includes what earlier steps copied:
+    // an offset of 4096 and an end at 5000 give 904. Both count from m_start, and so does the
+    // padding below. The check also catches the negative position that stands for a failed tell.
+    const std::int64_t end = archivePosition(*m_stream, m_start);
     if (end < static_cast<std::int64_t>(entry.offset())) {
         return fail("cannot write the archive at " + m_current.node->path());
     }
